The tests for deferred answers cover one delayed or blocking step that returns or throws, but they leave several promises of the deferral contract unchecked. Please cover these cases:
- A plain exception in a delayed step becomes the general 500.
- An ApiError thrown by the function that takes a job's result keeps its status and body.
- The first of two completions wins.
- A reply that is dropped unanswered fails the request.
- A step may itself answer later.
- A blocking job runs off the calling thread.

A regression in any of these would hang a request or answer it wrongly. The existing checks must stay as strict as they are.

The fixture's `settle` helper is the only way these tests look at a deferred response. It registers a receiver with `on_ready`, asserts inside the callback that `failure` is empty, and passes only the response on through a promise. That suits tests in which a step's error must already have become a response. It also means that no test can expect a failure, because the helper treats every failure as a mistake and then throws the exception pointer away.

That matters because failing is a documented outcome of a deferred answer. When the last copy of a `Reply` goes away without an answer, the request must fail instead of waiting for ever. With the present helper, a test for this would record a failed expectation at `EXPECT_FALSE(failure)` exactly when the program behaves correctly. So the helper has to change before the forgotten reply can be tested.

I split the helper in two. `outcome_of` does the waiting and returns an `Outcome` that holds both arguments of the callback, the response and the failure. `settle` calls it, asserts that there is no failure, and returns the response. I considered a flag on `settle` that says whether a failure is expected, but the caller would still not get the exception pointer, and a bare boolean at the call site reads poorly. With the split, a call to `settle` keeps its meaning, and a test that wants the failure says so by calling the other function.

The waiting itself must keep its present guarantee. The callback captures a local promise by reference, so the function must not return before the callback has run. The unlimited `future.get()` ensures that, and the 30 second wait only marks a late answer. I keep that order and the comment that explains it. The failure check moves from the callback to the thread that called `settle`, after the outcome has arrived, so it still applies to every settled answer.

I also let `settle` check that the response it returns is not itself pending. A step may return another deferred response, and the receiver must then get the final answer and not the placeholder. Without this check, a placeholder that slipped through would show up only as a default status of 200 and an empty body, which is a confusing way to learn about it. For the single-step cases the check simply holds.

The table of failures has rows for an ApiError from a step and for both kinds of exception from a job, so two combinations are missing. One is a `std::runtime_error` thrown in a delayed step, which must give status 500 and the body `{"statusCode":500,"message":"Internal server error"}`, with the text "disk" nowhere in it. The other is an ApiError thrown by the second function of `answer_after_blocking`. There the job succeeds with 7, the second function throws `api_error(404, "GONE", "Yok.")`, and the answer must be 404 with `{"code":"GONE","message":"Yok."}`. That path differs from a failing job, whose stored exception is rethrown before the second function is called. The comment above the table has to name the new place, and its remark about the empty object now applies only where the job throws.

For two completions of one reply, the easy mistake is to write a test that cannot detect the fault. If a worker completed twice while the test was already waiting, the first answer would reach the receiver and the second would arrive after the test had moved on. I therefore complete twice inside the function given to `answer_later`, which runs before any receiver is registered. If the later completion overwrote the earlier one, `settle` would see status 500 and "second" instead of 200 and "first". The same test also covers an answer that is already there when `on_ready` is called. I do not assert whether the second step runs, since the contract only says that the later completion does nothing.

The forgotten reply is the simplest case to set up: the start function takes the `Reply` by value and ignores it. Once `answer_later` returns, no copy should be left, so the failure should be waiting when the receiver is registered. I expect `failure` to be set and the response body to be empty, which is what the declaration of the receiver promises. I do not check the type or text of the exception, because nothing fixes them. I also avoid dropping the reply inside a pool task, since the test would then depend on when the pool destroys a finished task.

The nested case chains three waits: a 20 ms delay, a blocking job that gives 7, and another 20 ms delay set by the function that takes the result. The final answer must be 200 with the body "7". The second timer is set only after the first has fired, so the measured time is at least 40 ms when the start is read before the first call. I set no upper bound on the time, because a loaded machine would make it unreliable.

The existing test of the job's result shows that the second function runs on a different thread from the job, but it would still pass if the job ran directly on the thread that called `answer_after_blocking`. That would defeat the purpose of the blocking pool, which is to free the handler's thread. One more comparison after `settle`, between `job_thread` and the test's own thread id, closes that gap. Reading `job_thread` there is safe, because the answer arrives only after the job has finished.

No production code has to change for any of this. The expectations come from the contracts of `Reply`, `PendingAnswer` and the `answer_` helpers, and the fixture already starts a runtime with two workers and one blocking thread. No step in the nested case waits for another while holding a thread, so those small pools are enough. The only new include is `<exception>`, because the fixture now stores a `std::exception_ptr` in a type of its own.

@@ -3,6 +3,7 @@
 #include "core/routes.h"
 #include "http/runtime.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -27,22 +28,34 @@
     runtime_.stop();
   }
 
-  // Waits for the answer that `response` stands for.
-  static http::Response settle(http::Response response) {
+  // What a deferred response came to: its answer, or the failure that escaped the boundary.
+  struct Outcome {
+    http::Response response;
+    std::exception_ptr failure;
+  };
+
+  // Waits for what becomes of the deferred `response`.
+  static Outcome outcome_of(http::Response response) {
     EXPECT_TRUE(response.pending);
-    std::promise<http::Response> answer;
+    std::promise<Outcome> outcome;
     // The callback holds a reference to the local promise, so this function must not return before
     // it has run. The final get() ensures that: it waits without limit, and the 30 seconds only
     // mark a late answer as a failure.
     response.pending->on_ready([&](http::Response r, std::exception_ptr failure) {
-      // Errors thrown by a handler's steps must already have become responses here, so an
-      // exception counts as a failure.
-      EXPECT_FALSE(failure);
-      answer.set_value(std::move(r));
+      outcome.set_value(Outcome{std::move(r), std::move(failure)});
     });
-    auto future = answer.get_future();
+    auto future = outcome.get_future();
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
     return future.get();
+  }
+
+  // Waits for the answer that `response` stands for. Errors thrown by a handler's steps must
+  // already have become responses here, so an exception counts as a failure.
+  static http::Response settle(http::Response response) {
+    Outcome outcome = outcome_of(std::move(response));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.response.pending) << "the receiver gets the final answer, not another deferred one";
+    return std::move(outcome.response);
   }
 
   platform::http::Runtime runtime_{platform::http::RuntimeOptions{1, 2, 1}};
@@ -65,13 +78,17 @@
     unsigned status;
     const char* body;
   };
-  // An ApiError keeps its status and body whether it is thrown in a delayed step or in a blocking
-  // job; another exception becomes the general 500 and its text is dropped. In the job cases the
-  // second function's empty object must not appear.
+  // An ApiError keeps its status and body whether it is thrown in a delayed step, in a blocking
+  // job or in the function that takes the job's result; another exception becomes the general 500
+  // and its text is dropped. Where the job throws, the second function's empty object must not
+  // appear.
   const Case cases[] = {
       {"a step's ApiError",
        [] { return answer_after(1ms, []() -> http::Response { throw api_error(403, "NO", "Hayır."); }); }, 403,
        R"({"code":"NO","message":"Hayır."})"},
+      {"a step's other failure",
+       [] { return answer_after(1ms, []() -> http::Response { throw std::runtime_error("disk"); }); }, 500,
+       R"({"statusCode":500,"message":"Internal server error"})"},
       {"a job's ApiError",
        [] {
          return answer_after_blocking<int>([]() -> int { throw api_error(409, "TAKEN", "Dolu."); },
@@ -84,12 +101,35 @@
                                            [](int) { return json_ok(json::Value::object()); });
        },
        500, R"({"statusCode":500,"message":"Internal server error"})"},
+      {"an ApiError after the job",
+       [] {
+         return answer_after_blocking<int>([] { return 7; },
+                                           [](int) -> http::Response { throw api_error(404, "GONE", "Yok."); });
+       },
+       404, R"({"code":"GONE","message":"Yok."})"},
   };
   for (const auto& c : cases) {
     http::Response r = settle(c.make());
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
+}
+
+TEST_F(Later, TheFirstCompletionWins) {
+  // Both completions come before settle registers its receiver, so an answer that a later one
+  // overwrote would show.
+  http::Response r = settle(answer_later([](http::Reply reply) {
+    reply.complete([] { return http::Response::text(200, "first"); });
+    reply.complete([] { return http::Response::text(500, "second"); });
+  }));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "first");
+}
+
+TEST_F(Later, AForgottenReplyFailsTheRequest) {
+  Outcome outcome = outcome_of(answer_later([](http::Reply) {}));
+  EXPECT_TRUE(outcome.failure);
+  EXPECT_TRUE(outcome.response.body.empty());
 }
 
 TEST_F(Later, AJobsResultReachesAWorker) {
@@ -106,6 +146,22 @@
         return http::Response::text(200, std::to_string(v));
       }));
   EXPECT_EQ(r.body, "7");
+  EXPECT_NE(job_thread, std::this_thread::get_id()) << "the job must not run on the thread that asks for it";
+}
+
+TEST_F(Later, AStepMayItselfAnswerLater) {
+  // The second timer is set only after the first has fired, so the two delays add up.
+  const auto start = std::chrono::steady_clock::now();
+  http::Response r = settle(answer_after(20ms, [] {
+    return answer_after_blocking<int>([] { return 7; },
+                                      [](int v) {
+                                        return answer_after(
+                                            20ms, [v] { return http::Response::text(200, std::to_string(v)); });
+                                      });
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "7");
 }
 
 }  // namespace
